Menu helpers should refuse arguments that do not fit the list they are given. Today `AddMenuSelection` reports success with a negative count although the id never joins the list, and `MenuItemHasChildren` bases its answer on a nonexistent item for index -1. Both should answer 0 and leave the caller's data untouched.

`AddMenuSelection` tests its count only against the upper limit. If `*count` is -1 and the capacity is 64, the duplicate loop does not run and -1 is not `>= capacity`, so id 7 goes to `ids[-1]`, the count becomes 0 and the function returns 1. The caller is told that the id was added, yet the list is empty. `MenuItemHasChildren` has a similar gap. With depths 0, 1 and a count of 2, index -1 passes `index + 1 < count`, and `depths[0]` is then compared with `depths[-1] + 1`, which belongs to no item. A very large index is also badly handled, because `index + 1` overflows at `INT32_MAX`.

Both functions already use 0 for "no", so I use the same answer for arguments that do not describe the list. A separate error value such as -1 would be a poor fit, because a caller that treats the result as a truth value would read it as yes. I also decide against resetting a negative count to 0 and then adding the id. That would hide the mistake that produced the count, so the count and the array stay as they were passed.

In `AddMenuSelection` the range check has to come before the duplicate search. A count above the capacity already ends in 0 today, but, unless the id is found within the capacity, only after the loop has compared entries past the capacity. A count equal to the capacity is still a valid, full list, so it must pass the range check and be refused after the search. In `MenuItemHasChildren`, checking `index >= count` first means that `index + 1` can no longer overflow, and the last item still gives 0.

With the new checks, the call with count -1 returns 0 and leaves the count at -1, and index -1 on depths 0, 1 returns 0. Index 0 on those depths still returns 1, and adding 7 to an empty list still returns 1 with a count of 1. Tests should pin down the negative count, including the unchanged count and array, a count above the capacity, a full list, and the indexes -1, `count` and `INT32_MAX`.

@@ -19,15 +19,25 @@
 }
 
 int MenuItemHasChildren(const int32_t* depths, int32_t count, int32_t index) {
-  return index + 1 < count && depths[index + 1] == depths[index] + 1 ? 1 : 0;
+  // An index outside the list names no item. Without this check -1 would pass as having a next
+  // item, since -1 + 1 is below any positive count, and INT32_MAX + 1 would overflow.
+  if (index < 0 || index >= count) return 0;
+  // The last item has nothing after it that could be deeper.
+  if (index + 1 == count) return 0;
+  return depths[index + 1] == depths[index] + 1 ? 1 : 0;
 }
 
 int AddMenuSelection(int32_t* ids, int32_t* count, int32_t capacity, int32_t id) {
-  for (int32_t i = 0; i < *count; i++) {
+  const int32_t used = *count;
+  // A count outside 0..capacity does not describe this list, so the id is refused and the count
+  // stays as it is. Going on from -1 would return 1 for an id that is not in the list.
+  if (used < 0 || used > capacity) return 0;
+  for (int32_t i = 0; i < used; i++) {
     if (ids[i] == id) return 0;
   }
-  if (*count >= capacity) return 0;
-  ids[(*count)++] = id;
+  if (used == capacity) return 0;
+  ids[used] = id;
+  *count = used + 1;
   return 1;
 }
 
